The statistics table check is too weak to catch likely mistakes. Its one readable file is a square grid whose Sa, Sq, Sp and Sv are all 1, so exchanged columns would go unnoticed. Only one data row is ever compared, so row order is not tested, and the successful call is judged by its return value alone. Nothing covers an output stream that stops accepting text. Please make the tests tell the columns apart, fix row order, check what a successful call writes, and confirm that a refused row ends the table with status 1.

The present statistics test writes one readable file, one truncated file and a name that has no file. It passes all three to `printStatisticsTable` and compares both streams and the return value. The structure is sound, but the readable file is so regular that the comparison proves much less than it seems to.

That file holds the heights 1, 3, 1, 3 on a 2 by 2 grid, and its expected row ends in `,2,2,4,2,1,1,1,1,2,0,1`. Width and height are both 2, and Sa, Sq, Sp and Sv are all 1. If the program printed height before width, or Sv before Sp, the row would be the same text and the test would still pass. A wrong formula for Sa that happened to compute Sq would also pass.

So I want a second readable file whose roughness columns all differ. The values must also be exact in binary and short in decimal, because I compare text and do not want to depend on how the program rounds a long fraction. That rules out picking arbitrary heights and copying whatever the program prints, which would also only record current behaviour instead of checking it.

Sixteen points on an 8 by 2 grid work well, because dividing by 16 is exact. I take the heights 11, 1, 3, 3, 7 and eleven times 5. The mean is 5 and the deviations are 6, -4, -2, -2, 2 and zeros. The absolute deviations sum to 16, so Sa is 1. The squares sum to 64, so Sq is the root of 4, which is 2. Sp is 6, Sv is 4 and Sz is 10.

The cubes of those deviations sum to 144, so their mean is 9, and dividing by Sq cubed gives an Ssk of 1.125. The fourth powers sum to 1600, so their mean is 100, and dividing by 16 gives a Sku of 6.25. These are the usual population formulas, and they agree with the existing row, where Ssk is 0 and Sku is 1. The new row therefore ends in `,8,2,16,5,1,2,6,4,10,1.125,6.25`. With width and height exchanged it would begin `,2,8,16`, and with Sp and Sv exchanged it would contain `4,6` where `6,4` is expected. Either mistake now fails.

Order is the next gap. With a single data row there is nothing to order. The new file's name, `uneven.res`, sorts after `good.res`, so I put `uneven` before `good` in the mixed list. A table that sorted its names would then differ from the expected text. The truncated file stays first and the missing one last, so the existing expectation for the errors stream holds as it stands, and the return value is still 1.

The call with only the good file is checked for its return value of 0 and nothing else. It would pass if the header or the row were absent from `again`. I compare that stream with the header and the good row. The errors stream is reused from the first call, so I also check that it still holds exactly the two earlier lines, which shows that a readable file adds no complaint.

The remaining gap is the output stream. The contract of `printStatisticsTable` says that a line which `table` does not take ends the table at once, and that the status is 0 only when every file was read and its line written. This matters for a script that redirects the table to a disk that fills up. An `std::ostringstream` accepts all the text in these tests, so the present test cannot reach that path.

I could set `badbit` on the stream before the call, but that would only cover a refused header. It would not show that rows already accepted are kept, or that work stops partway. A small stream buffer with a fixed room is better. `FullBuffer` overrides `overflow`, appends each character to `taken` until its size equals `room`, and then returns end-of-file. It sets up no put area, so the base class sends every character through `overflow`, and a refusal puts the `std::ostream` above it into a failed state.

I set the room to exactly the length of the header plus the good row and pass `good`, `uneven` and `missing`. The first row fits to the last character, and the second is refused from its first character. The buffer must then hold the header and the good row and no fragment of the next one. Ending the room on a row boundary also means that the test does not care whether the program writes a row in one piece or field by field.

The missing file at the end of that list shows where the call stopped. If the program carried on after the refusal, it would name that file on the errors stream, so I require that the path does not occur there. This also explains the status: the missing file was never reached, so the 1 has to come from the refused row. I do not compare the whole errors stream, because the contract does not say clearly whether the refusal itself is reported there, and I should not fix something that I cannot derive.

Two tests now need the same files and the same expected rows, so I move the setup into a fixture named `StatisticsTable` and use `TEST_F`. Copying the file writing into the second test would also work, but then the heights and the rows derived from them would exist twice. Keeping each expected row beside its heights lets a reader check the arithmetic in one place. Googletest builds a new fixture for each test, so each gets its own `TempFolder` and no files are shared between them.

Member order matters in that fixture, because members initialise in the order of their declaration. The folder and the heights come before the paths, and each path comes before the row that starts with it. The truncated content needs an assignment to `fileLength`, which cannot stand among member initialisers, so a small member function, `cutContent`, builds it. It only reads `heights`, which is already initialised when `truncated` calls it. The truncation itself stays at 20 bytes past the header.

The comments have to follow. The file's opening comment speaks of one statistics test and one good row, the remark about the expected row should name `goodRow`, and the count of readable files in the mixed list becomes two. The stream types and `std::size_t` call for `<cstddef>`, `<ostream>` and `<streambuf>`. The program is not touched. The expectations follow from its stated contract, the present test and the arithmetic above, though the new tests still have to be run to confirm the number formatting.

@@ -2,9 +2,10 @@
  * Checks how `parseCommandLine` turns arguments into an action, a file list, an output name and an
  * error. Checks how `printStatisticsTable` writes one CSV row per readable file and one error line
  * per other file. Each `LineCase` states all four parsed fields, and every field is compared, so a
- * case also fixes what a failed parse still keeps. In the statistics test, the table gets only the
- * good file's row. The errors stream lists the truncated and the missing file in their input
- * order.
+ * case also fixes what a failed parse still keeps. The statistics tests share two readable files, a
+ * truncated one and a missing one. The table gets only the readable files' rows, and the errors
+ * stream lists the truncated and the missing file, both in input order. A row that the table's
+ * stream refuses must end the table.
  */
 #include "app/shell_rules/command_line.h"
 #include "app/shell_rules/statistics_table.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -96,34 +100,84 @@
     }
 }
 
-TEST(StatisticsTable, PrintsALinePerReadableFileAndWhyTheOthersCannotBeRead) {
+// Takes the first `room` characters and refuses the rest, like a disk that fills up.
+struct FullBuffer : std::streambuf {
+    std::size_t room = 0;
+    std::string taken;
+
+    int_type overflow(int_type next) override {
+        if (taken.size() == room) {
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(next);
+        return next;
+    }
+};
+
+// The files that the statistics tests read, and the table row expected for each readable one.
+class StatisticsTable : public testing::Test {
+  protected:
+    const std::string headerLine = "file,width,height,points,mean,Sa,Sq,Sp,Sv,Sz,Ssk,Sku\n";
     const testsupport::TempFolder folder;
     // With heights 1, 3, 1, 3, the mean is 2 and every deviation is ±1, so Sa = Sq = Sp = Sv = 1,
-    // Sz = 2, Ssk = 0 and Sku = 1. These are the numbers in the expected row.
+    // Sz = 2, Ssk = 0 and Sku = 1. These are the numbers in `goodRow`.
     const std::vector<double> heights = {1.0, 3.0, 1.0, 3.0};
     const std::string good = testsupport::writeResFile(folder.file("good.res"),
                                                        testsupport::doubleGridFile(2, 2, heights))
                                  .string();
-    auto cut = testsupport::doubleGridFile(2, 2, heights);
-    // The file length is cut to 20 bytes past the header, so the heights do not fit and the reader
-    // reports it as an invalid file, not as a missing one.
-    cut.fileLength = testsupport::resHeaderSize + 20;
-    const std::string truncated = testsupport::writeResFile(folder.file("cut.res"), cut).string();
+    const std::string goodRow = good + ",2,2,4,2,1,1,1,1,2,0,1\n";
+
+    // Here the roughness columns all differ, so none can stand in for another. The mean is 5 and
+    // the deviations are 6, -4, -2, -2, 2 and zeros, so Sa = 16 / 16, Sq = sqrt(64 / 16), Sp = 6,
+    // Sv = 4, Sz = 10, Ssk = 9 / 8 and Sku = 100 / 16.
+    const std::vector<double> unevenHeights = {11.0, 1.0, 3.0, 3.0, 7.0, 5.0, 5.0, 5.0,
+                                               5.0,  5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
+    const std::string uneven =
+        testsupport::writeResFile(folder.file("uneven.res"),
+                                  testsupport::doubleGridFile(8, 2, unevenHeights))
+            .string();
+    const std::string unevenRow = uneven + ",8,2,16,5,1,2,6,4,10,1.125,6.25\n";
+
+    testsupport::ResFileContent cutContent() const {
+        auto cut = testsupport::doubleGridFile(2, 2, heights);
+        // The file length is cut to 20 bytes past the header, so the heights do not fit and the
+        // reader reports it as an invalid file, not as a missing one.
+        cut.fileLength = testsupport::resHeaderSize + 20;
+        return cut;
+    }
+    const std::string truncated =
+        testsupport::writeResFile(folder.file("cut.res"), cutContent()).string();
     const std::string missing = folder.file("missing.res").string();
+};
 
+TEST_F(StatisticsTable, PrintsALinePerReadableFileAndWhyTheOthersCannotBeRead) {
     std::ostringstream table;
     std::ostringstream errors;
-    const std::vector<std::string> files = {truncated, good, missing};
-    // With one readable file and two that fail, the call returns 1.
+    const std::vector<std::string> files = {truncated, uneven, good, missing};
+    // With two readable files and two that fail, the call returns 1.
     EXPECT_EQ(zelvar::printStatisticsTable(files, table, errors), 1);
-    EXPECT_EQ(table.str(), "file,width,height,points,mean,Sa,Sq,Sp,Sv,Sz,Ssk,Sku\n" + good +
-                               ",2,2,4,2,1,1,1,1,2,0,1\n");
+    EXPECT_EQ(table.str(), headerLine + unevenRow + goodRow);
     EXPECT_EQ(errors.str(), truncated + ": Invalid file\n" + missing + ": cannot be opened\n");
 
     std::ostringstream again;
     // A fresh table stream is used and the errors stream is reused. With only the good file, the
     // call returns 0.
     EXPECT_EQ(zelvar::printStatisticsTable(std::vector{good}, again, errors), 0);
+    EXPECT_EQ(again.str(), headerLine + goodRow);
+    // The errors stream still holds just the two lines of the first call.
+    EXPECT_EQ(errors.str(), truncated + ": Invalid file\n" + missing + ": cannot be opened\n");
+}
+
+TEST_F(StatisticsTable, EndsAtTheFirstRowThatTheStreamRefuses) {
+    FullBuffer full;
+    full.room = (headerLine + goodRow).size();
+    std::ostream table(&full);
+    std::ostringstream errors;
+    const std::vector<std::string> files = {good, uneven, missing};
+    EXPECT_EQ(zelvar::printStatisticsTable(files, table, errors), 1);
+    EXPECT_EQ(full.taken, headerLine + goodRow);
+    // The missing file is never reached, so the 1 above comes from the refused row.
+    EXPECT_EQ(errors.str().find(missing), std::string::npos) << errors.str();
 }
 
 } // namespace
